Walking many folders stays cheap only because the settings file is not read again for each folder and no folder is walked twice in one run. The gathering tests do not pin this well. The change steps never replace the settings file with another of equal size and modification time, and no check counts the reads or the walked folders across a list of many folders. Please make the tests fail if either cost creeps back, including when folders are reached again through links, and confirm that a settings change between two walks still applies.

The expensive part of gathering is the work repeated for every folder: looking up the sub-folder option and deciding whether the folder has already been walked. SubfolderOption exists so that the settings file is read again only after a change, and WalkMemory carries that option and the set of walked folders through a run. This is a test file, so the useful performance work here is to pin those costs. If a later change brings the repeated work back, the gathered paths could still be right, and only a count would show the loss.

The present steps cover a written value, an explicit modification time and a removal. Every written value changes the size of the file, since "=1" follows a missing file and "=00" is one byte longer. The "t1" and "t2" steps change the modification time. No step gives the option a different file that has both the size and the modification time of the last one. A cheaper comparison of only those two fields would therefore pass the whole table while missing a real change.

I add a "swap" step after "t2". At that point the file holds "[OTHER]\nIncludeDirectory=00", which is 27 bytes, with a modification time of 1 s + 2 ns. The replacement holds "[OTHER]\nIncludeDirectory=1\n", also 27 bytes, and utimensat gives it the same modification time before it is renamed over the settings file. Both files exist at once before the rename, so their inodes differ and the stamp must differ. Descend has to go from true to false and reads from 5 to 6. A comparison of size and modification time alone would leave them at true and 5.

An empty step follows, expecting false and still 6, so the new file is also read only once. The removal then expects true with 7 reads where the table now says 6, and the last empty step stays at 7. Those two numbers move only because there is one more change before them. I avoid a rewrite in place with equal size and no explicit times, because two writes close together can get the same timestamp and the step would be unreliable.

For a whole run I add a test that stores a folder list and gathers it. It lists d0 to d99, each with sub/f.c, and then l0 to l99, which are links to the same folders. The expected paths are the 100 files under the d folders, in list order. The walked set must hold 200 entries, one for each d folder and one for each sub folder, and the option must have been read once. If each of the 200 listed folders caused its own read, the paths would be the same but the read count would not be 1.

Going through GatherFolderList matters here, because one call to WalkDirectory cannot show that separate walks share the memory. A timing limit is the obvious alternative, but it would depend on the machine and the file system, whereas reads() and the size of the walked set give exact numbers. Both are already public, so nothing outside the tests has to change.

The same test then writes IncludeDirectory=1 and walks a fresh folder named late, using the same memory. The new settings text is far shorter than the stored folder list, so the size alone shows the change. The walk must add late/f.c, must leave out late/sub/g.c, and must bring the read count to 2. This guards against the opposite mistake, where the option is remembered so firmly that a change is ignored.

Finally, the fixture cases compare the gathered paths but say nothing about the reads behind them. I add a limit of one read to that shared check. It has to be at most one and not exactly one, because a project case only adds members and probably never asks for the option. The settings file is already in place when a fixture starts gathering, so a second read would be wasted work.

@@ -127,6 +127,7 @@
   }
   EXPECT_THAT(list.paths(),
               ElementsAreArray(Lines(InFolder(dir, ReadFile(GetParam() + ".expected")))));
+  EXPECT_LE(walks.option.reads(), 1u);  // however many folders the case walks
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureTest, ::testing::ValuesIn(Inputs()), [](const auto& info) {
@@ -217,11 +218,13 @@
   EXPECT_EQ(memory.option.reads(), 1u);
   const std::string& ini = ctx_.settings_path;
   const struct {
-    const char* change;  // "" none, "=V" the value V written, "tN" modified at 1 s + N ns
+    const char* change;  // "" none, "=V" the value V written, "tN" modified at 1 s + N ns,
+                         // "swap" another file of the same size and modification time
     bool descend;
     size_t reads;
-  } steps[] = {{"=1", false, 2}, {"", false, 2},      {"=00", true, 3}, {"t1", true, 4},
-               {"t2", true, 5},  {"remove", true, 6}, {"", true, 6}};
+  } steps[] = {{"=1", false, 2}, {"", false, 2},     {"=00", true, 3}, {"t1", true, 4},
+               {"t2", true, 5},  {"swap", false, 6}, {"", false, 6},   {"remove", true, 7},
+               {"", true, 7}};
   for (const auto& [change, descend, reads] : steps) {
     const std::string_view c = change;
     if (c.starts_with('=')) WriteFile(ini, "[OTHER]\nIncludeDirectory=" + std::string(c.substr(1)));
@@ -229,10 +232,48 @@
       const struct timespec times[2] = {{1, 0}, {1, c[1] - '0'}};
       ASSERT_EQ(::utimensat(AT_FDCWD, ini.c_str(), times, 0), 0);
     }
+    if (c == "swap") {
+      const std::string other = tree_ / "other.ini";
+      WriteFile(other, "[OTHER]\nIncludeDirectory=1\n");  // as long as the text with "=00"
+      const struct timespec times[2] = {{1, 0}, {1, 2}};  // as "t2" left them
+      ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+      std::filesystem::rename(other, ini);
+    }
     if (c == "remove") std::filesystem::remove(ini);
     EXPECT_EQ(memory.option.Descend(ini, CodePage::Gbk), descend) << change;
     EXPECT_EQ(memory.option.reads(), reads) << change;
   }
+}
+
+// The walks of a folder list share what the run remembers: the settings are
+// read once for all of them, and a folder reached again is not walked again.
+TEST_F(GatherTest, WalksOfOneRunReadTheSettingsOnceAndWalkEachFolderOnce) {
+  std::string layout;
+  std::vector<std::string> folders, links, want;
+  for (int n = 0; n < 100; ++n) {
+    const std::string id = std::to_string(n);
+    layout += "d" + id + "/sub/f.c l" + id + "->/d" + id + " ";
+    folders.push_back(tree_ / ("d" + id));
+    links.push_back(tree_ / ("l" + id));
+    want.push_back(tree_ / ("d" + id + "/sub/f.c"));
+  }
+  Make(layout, tree_.Path());
+  folders.insert(folders.end(), links.begin(), links.end());
+  ASSERT_TRUE(WriteFolderList(ctx_.settings_path, folders, CodePage::Gbk));
+  WalkMemory memory;
+  ctx_.walks = &memory;
+  RunList list;
+  GatherFolderList(list, ctx_);
+  EXPECT_THAT(list.paths(), ElementsAreArray(want));
+  EXPECT_EQ(memory.walked.size(), 200u);  // every "dN" and its "sub"
+  EXPECT_EQ(memory.option.reads(), 1u);
+  // A change between two walks costs one more read and applies to the second.
+  WriteFile(ctx_.settings_path, "[OTHER]\nIncludeDirectory=1\n");
+  Make("late/f.c late/sub/g.c", tree_.Path());
+  WalkDirectory(tree_ / "late", list, ctx_);
+  want.push_back(tree_ / "late/f.c");
+  EXPECT_THAT(list.paths(), ElementsAreArray(want));
+  EXPECT_EQ(memory.option.reads(), 2u);
 }
 
 TEST_F(GatherTest, SelectedValuesAreCutAtThePathLimitNeverInsideACharacter) {
